ApplyRetention and LogKeeper promise that a pass told to stop ends soon, and that a compression under way is left undone with its temporary file removed. The tests do not check this. A regression could lose a day's log or leave a partial file behind at shutdown without any test failing. Please cover a pass whose stop flag is already set, a pass stopped while it compresses a day, and a keeper destroyed during a compression. In each case the day's text must stay readable in full, and a later pass must be able to finish the first and last cases.

The retention code has a shutdown promise in its header: once `stop` is set, ApplyRetention ends soon, leaves a compression under way undone and removes its temporary file. LogKeeper depends on that promise, because it runs its passes on its own thread and its destructor has to end that thread. The comment at the top of the tests describes ApplyRetention as carrying out a plan and returning one text per failed step, and says nothing about stopping. I want the tests to cover this part of the contract as well.

The existing keeper test is the closest to it, since its name says the keeper stops when destroyed. However, it writes a day that holds only "yesterday\r\n" and polls until `2024-03-06.log.gz` exists before it leaves the block. By then the compression has finished, so the destructor interrupts at most the little work that follows. A keeper that ignored its stop flag in the middle of a file would still pass.

What matters here is the data. The plain file may only go once the compressed one is complete, and an interrupted attempt must not leave a partial file that looks like a result. If either rule broke, the damage would happen at shutdown, where it is easy to miss. These are therefore the properties I want to pin down, rather than how quickly a pass returns.

The first need is a day large enough for a compression to be caught in progress. `LongDay` appends numbered lines until the text reaches 8 * kMb. Its first line is "0 a line of the day\r\n", which is 21 bytes long, and the changing numbers keep the text from being one single repeated run. Compressing it should probably take many polling intervals of 5 milliseconds, whereas an 11-byte day is finished almost at once.

The second need is a way to wait. The keeper test already has a loop with a deadline of 20 seconds and a sleep of 5 milliseconds, but it is written inline for one path. I move that loop into `WaitForAny`, which takes several paths and returns whether one of them appeared. The interrupted cases wait for either the `.log.gz.tmp` file or the `.log.gz` file. If the temporary file comes and goes between two polls, the finished file still ends the wait.

Using the same helper in the existing keeper test also makes that test a little sharper. At present a timeout there simply ends the loop, and the failure only shows up later, when Gunzip returns an empty string that does not match "yesterday\r\n". With EXPECT_TRUE around the wait, a timeout is reported where it happens. The deadline and the sleep keep their values, and the later checks stay in place.

A stop that arrives during a pass is a race, and the tests must accept both outcomes. The flag may be seen in time, in which case the plain file remains, or the compression may finish first, in which case the compressed file exists. Requiring the first outcome would make the tests depend on the speed of the machine. `ExpectWholeDay` therefore checks what must hold either way: the temporary file is gone, at least one of the two files exists, and each one that exists holds the complete text.

Both files may legitimately exist at the same moment. The header says that compression renames the finished file and then removes the plain one, and that a day found in both forms is resolved by a later plan. I do not want to forbid that state in the helper, because the header does not say on which side of the plain file's removal a stop takes effect. The helper only insists that neither file is damaged. It compares with `==` inside EXPECT_TRUE, so a failure does not print megabytes of log text.

One case can be decided without a race, namely a flag that is true before ApplyRetention is called. I plan two days, `2026-03-01` with the long text and `2026-03-02` with "short\r\n". After the stopped pass, neither `.log.gz` file may exist, and `ExpectWholeDay` then requires both plain files to be intact. An implementation that checked the flag only after finishing a file would produce `2026-03-01.log.gz` and fail here.

The same test then clears the flag and runs the same plan through the same folder handle. This pass must report no failures, both days must unpack to their original text, and the plain files must be gone. That shows that a stopped pass leaves nothing in the way of the next one, which matters because a service that shuts down normally starts again later.

For the interrupted pass, a second thread waits for the temporary or the compressed file and then sets `stop`, while the test thread runs ApplyRetention. The flag is atomic. The boolean that records whether a file was seen is read only after the join, so it needs no protection of its own. If no file ever appears, the waiting thread gives up after its deadline and sets the flag anyway. The test then fails at the check of that boolean and does not hang.

The keeper case uses the real destructor instead of a hand-made flag. It leaves the block as soon as a compression has begun, so the destructor normally arrives in the middle of the long day. A second keeper on the same folder must then make `2024-03-06.log.gz` appear. If the first keeper had already finished, the second wait returns immediately and the check is still valid.

I deliberately leave the returned texts of a stopped pass unchecked, and the keeper test ignores its reports. The header says that a text is given for each step that failed, but it does not say whether a step cut short by `stop` counts as failed. An expectation either way would fix behaviour that nobody has promised. I also avoid an upper bound on how long the destructor takes, since "soon" has no number and a guessed one would be unreliable on a loaded machine.

An alternative would be a hook in ApplyRetention that pauses in the middle of a file, which would make the interruption exact. That would change production code only for the sake of a test, while the temporary file is already an observable sign that the work has started. Watching the folder keeps everything within the tests and uses only the public functions. The cost is that a very fast machine might occasionally finish before the stop arrives, but the test with the flag already set covers the undone outcome every time.

@@ -2,9 +2,10 @@
  * Tests how a folder of date-named daily logs is kept within limits. PlanRetention takes a listing
  * of DailyLogFile entries, a moment and RetentionLimits, and returns which files to compress and
  * which to remove. ApplyRetention carries that plan out through a folder handle from
- * OpenFolderBelow, the same handle ListDailyLogs read, and returns one text per failed step.
- * LogKeeper runs the same work on its own thread. The helpers build listing entries by hand and
- * read compressed results back through zlib.
+ * OpenFolderBelow, the same handle ListDailyLogs read, and returns one text per failed step. Its
+ * stop flag ends a pass early without harm to the day being compressed. LogKeeper runs the same
+ * work on its own thread and stops it when destroyed. The helpers build listing entries by hand,
+ * wait for files to appear and read compressed results back through zlib.
  */
 #include "log/log_retention.hpp"
 
@@ -69,6 +70,46 @@
     gzclose(gz);
   }
   return text;
+}
+
+// A day's text long enough that its compression can be caught under way. The line numbers keep it
+// from being one repeated run.
+std::string LongDay() {
+  std::string text;
+  for (int line = 0; text.size() < 8 * kMb; ++line) {
+    text += std::to_string(line) + " a line of the day\r\n";
+  }
+  return text;
+}
+
+// Polls for up to 20 seconds until one of the paths exists; false when none appeared.
+bool WaitForAny(const std::vector<fs::path>& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const fs::path& path : paths) {
+      if (fs::exists(path)) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// What holds after a stop, whether it cut the compression short or came too late: no temporary
+// file is left, and each file of the day that exists has the whole text. The texts are compared
+// inside EXPECT_TRUE, so that a failure does not print megabytes.
+void ExpectWholeDay(const fs::path& folder, const std::string& day, const std::string& text) {
+  const fs::path plain = folder / (day + ".log");
+  const fs::path packed = folder / (day + ".log.gz");
+  EXPECT_FALSE(fs::exists(folder / (day + ".log.gz.tmp"))) << day;
+  EXPECT_TRUE(fs::exists(plain) || fs::exists(packed)) << day;
+  if (fs::exists(plain)) {
+    EXPECT_TRUE(ReadFile(plain) == text) << day;
+  }
+  if (fs::exists(packed)) {
+    EXPECT_TRUE(Gunzip(packed) == text) << day;
+  }
 }
 
 // Noon on 03-31 makes 03-31 today. The limits are {days kept, bytes kept}, and 0 switches a limit
@@ -184,6 +225,31 @@
   EXPECT_EQ(Gunzip(dir.path() / "2026-03-02.log.gz"), "kept\r\n");
 }
 
+// With the flag set from the start no day is compressed; the same plan then succeeds once the flag
+// is clear.
+TEST(ApplyRetention, AStopSetBeforehandLeavesTheDaysForTheNextPass) {
+  testing::TempDir dir;
+  const std::string text = LongDay();
+  WriteFile(dir.path() / "2026-03-01.log", text);
+  WriteFile(dir.path() / "2026-03-02.log", "short\r\n");
+  RetentionPlan plan;
+  plan.compress = {Plain("2026-03-01"), Plain("2026-03-02")};
+  const FileDescriptor opened = OpenFolderBelow(dir.path(), {}, false);
+  std::atomic<bool> stop = true;
+  ApplyRetention(opened, dir.path(), plan, stop);
+  EXPECT_FALSE(fs::exists(dir.path() / "2026-03-01.log.gz"));
+  EXPECT_FALSE(fs::exists(dir.path() / "2026-03-02.log.gz"));
+  ExpectWholeDay(dir.path(), "2026-03-01", text);
+  ExpectWholeDay(dir.path(), "2026-03-02", "short\r\n");
+
+  stop = false;
+  EXPECT_TRUE(ApplyRetention(opened, dir.path(), plan, stop).empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "2026-03-01.log"));
+  EXPECT_FALSE(fs::exists(dir.path() / "2026-03-02.log"));
+  ExpectWholeDay(dir.path(), "2026-03-01", text);
+  ExpectWholeDay(dir.path(), "2026-03-02", "short\r\n");
+}
+
 // The folder is swapped for a link to another between the listing and the
 // steps, as a user who can write its parent could: the pass stays on the
 // folder it listed, and the other's date-named files are left alone.
@@ -230,6 +296,27 @@
   EXPECT_TRUE(fs::exists(dir.path() / "notes.log.gz.tmp"));
 }
 
+// A second thread sets the flag once the compression shows in the folder. The compressed file ends
+// the wait too, in case the temporary one came and went between two polls.
+TEST(ApplyRetention, StoppedDuringACompressionTheDayStaysWhole) {
+  testing::TempDir dir;
+  const std::string text = LongDay();
+  WriteFile(dir.path() / "2026-03-01.log", text);
+  RetentionPlan plan;
+  plan.compress = {Plain("2026-03-01")};
+  const FileDescriptor opened = OpenFolderBelow(dir.path(), {}, false);
+  std::atomic<bool> stop = false;
+  bool seen = false;
+  std::thread stopper([&] {
+    seen = WaitForAny({dir.path() / "2026-03-01.log.gz.tmp", dir.path() / "2026-03-01.log.gz"});
+    stop = true;
+  });
+  ApplyRetention(opened, dir.path(), plan, stop);
+  stopper.join();
+  EXPECT_TRUE(seen);
+  ExpectWholeDay(dir.path(), "2026-03-01", text);
+}
+
 // The keeper is polled for up to 20 seconds until yesterday's compressed file appears. Leaving the
 // block destroys it, and the checks after that run once it is gone.
 TEST(LogKeeper, KeepsTheFolderFromItsOwnThreadAndStopsWhenDestroyed) {
@@ -240,15 +327,31 @@
   {
     LogKeeper keeper(dir.path(), {90, 0}, time,
                      [&](const std::string& failure) { failures.push_back(failure); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir.path() / "2024-03-06.log.gz") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForAny({dir.path() / "2024-03-06.log.gz"}));
   }
   EXPECT_EQ(Gunzip(dir.path() / "2024-03-06.log.gz"), "yesterday\r\n");
   EXPECT_TRUE(failures.empty());
 }
 
+// The first keeper is destroyed as soon as its compression shows; the next one finishes the day.
+TEST(LogKeeper, DestroyedDuringACompressionItLeavesTheDayWhole) {
+  testing::TempDir dir;
+  const std::string text = LongDay();
+  const fs::path packed = dir.path() / "2024-03-06.log.gz";
+  WriteFile(dir.path() / "2024-03-06.log", text);
+  testing::VirtualTime time{At(2024, 3, 7, 9)};
+  const LogKeeper::Report ignore = [](const std::string&) {};
+  {
+    LogKeeper keeper(dir.path(), {90, 0}, time, ignore);
+    EXPECT_TRUE(WaitForAny({dir.path() / "2024-03-06.log.gz.tmp", packed}));
+  }
+  ExpectWholeDay(dir.path(), "2024-03-06", text);
+  {
+    LogKeeper next(dir.path(), {90, 0}, time, ignore);
+    EXPECT_TRUE(WaitForAny({packed}));
+  }
+  ExpectWholeDay(dir.path(), "2024-03-06", text);
+}
+
 }  // namespace
 }  // namespace talvero
